The sprite benchmark plays one crowd size, 20,000 instances, and that number is built into both the game and the name of the result. To see how the runner's rate changes with the size of the crowd, one has to edit the source and rebuild. Let the caller ask for another number with `-n INSTANCES`, from 1 to 1,000,000, with or without a RUNNER, and name the result after the count played. Refuse other counts with a usage message. Warn on standard error when a rate comes close to the room speed. Without `-n`, the crowd and the result's name stay as they are.

The crowd size is fixed at compile time. `kInstances` is 20000, the loop that fills the room runs to it, and the result is printed under the literal key `runner_steps_per_s_20k`. That gives one point on a curve. A single point cannot tell a cost paid per instance from a cost paid once per step, and that is the first question when two builds give different rates. Changing `kInstances` by hand also leaves the key saying 20k, so the printed figure would carry the wrong name.

The command line has no room for a count today. `main` takes `argv[1]` as the runner whenever there is one, so `-n 5000` makes `-n` the program to play, and the benchmark can only report that the game did not play to its end. A second positional argument after RUNNER would be the smallest extension, but then anyone who wants the built runner with another crowd has to spell out its path. An option avoids that. `getopt` comes from `unistd.h`, which `main` already needs for `getpid`, and after it has run, `optind` points at the runner if one is given. The fallback to `QUON70_PROGRAM` therefore works as before.

The count goes into `crowdGame` as a parameter and replaces `kInstances` as the loop bound, while `kInstances` remains the default. The generator keeps its fixed seed of 20000 and makes three draws per instance, in order. As a result, a crowd of 5,000 consists of exactly the first 5,000 instances of the default crowd, with the same places, objects and ids. Seeding from the count would lose that property and make two sizes differ by more than their size. The controller is still placed after the crowd, so it still steps last.

The result's name has to follow the count, because two sizes printed under one key could not be told apart. Whole thousands keep the short form, so the default still prints `runner_steps_per_s_20k=` and anything that looks for that key finds it. With `-n 5000` the key becomes `runner_steps_per_s_5k`, and with `-n 2500` it becomes `runner_steps_per_s_2500`, written in full because rounding it to thousands would misname the run.

Parsing should be strict, since a misread count would produce a plausible figure for the wrong crowd. `std::from_chars` reports both a number that does not fit an `int` and the place where it stopped reading, so `12x` is refused and not taken as 12. The values 0, -5 and 2000000 fall outside the range and are refused too. `std::stoi` would accept `12x` without complaint and would throw on text with no digits, which would need a handler. Refused counts and unknown options print the usage and return 1 before the temporary folder is created, so there is nothing to clean up. The upper bound of 1,000,000 only stops a slip of the keyboard from building an enormous game file.

Small crowds bring a problem that a fixed 20,000 was chosen to avoid: the room speed of 1000 may come within reach. The rate then shows the room speed and says little about the runner, and comparing two builds on it would be misleading. I name that speed `kRoomSpeed`, so the room and the check use one value, and I warn when the rate passes nine tenths of it. A rate of 940 gives the warning and a rate of 620 does not. The margin is there because a runner held at the limit probably measures slightly below it.

The warning goes to standard error, so standard output still holds just the result line. The exit status stays 0, because the game did play to its end and the figure is valid as far as it goes. A default run can also give this warning if its rate passes 900, which is right, since the same doubt applies there.

Two side effects remain. With glibc, `getopt` also finds options placed after RUNNER, so a stray `-x` there, which is ignored today, now ends in the usage message. I prefer that to silently ignoring a misplaced `-n`. A very large crowd may also run into whatever time limit the play has, which still has to be checked; it would probably show up as the existing message about the game not playing to its end.

A check should pin down that no option and `-n 20000` both give the 20k key, that `-n 5000` and `-n 2500` give the names above, and that 1 and 1000000 are accepted. It should also confirm that 0, 1000001, `12x` and an empty count print the usage and return 1. Those refusals need no display, so they are the easy part to automate.

@@ -2,10 +2,13 @@
 // 20,000 instances of 8 objects in random order, each object with a 16 x 16 sprite of its
 // own, all in view, at a room speed it cannot reach. The game times itself: a controller
 // counts its steps after a few to start with and writes the rate it played at.
-// Needs a display: Xvfb :90 -noreset & DISPLAY=:90 build/bench/runner_sprites [RUNNER]
+// Needs a display: Xvfb :90 -noreset & DISPLAY=:90 build/bench/runner_sprites [-n INSTANCES] [RUNNER]
+// INSTANCES, when given, is how many the room holds instead of 20,000; the result is named
+// after it. A small crowd may let the runner reach the room speed: a warning then says so.
 // RUNNER, when given, is played instead of the built runner (another build's, to compare).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +26,29 @@
 namespace fs = std::filesystem;
 namespace rec = quon::records;
 
-constexpr int kInstances = 20000, kSprites = 8;
+// The instances played unless the command line gives a count, and the most it may give.
+constexpr int kInstances = 20000, kMostInstances = 1000000;
+constexpr int kSprites = 8, kRoomSpeed = 1000;
 constexpr int kWarmSteps = 10, kTimedSteps = 150;
+
+// The count that the whole of TEXT gives, from 1 to kMostInstances; 0 for anything else.
+int instancesOf(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMostInstances ? count : 0;
+}
+
+// The count as the result's name ends: whole thousands as 20k, any other in full.
+std::string countName(int instances)
+{
+    return instances % 1000 == 0 ? std::to_string(instances / 1000) + "k" : std::to_string(instances);
+}
 
 // The controller (object 0, placed last so it steps last) writes steps per second over the
 // timed steps to rate.txt and ends the game.
-gamewriter::RGame crowdGame()
+gamewriter::RGame crowdGame(int instances)
 {
     gamewriter::RGame game;
     game.gameId = 20000;
@@ -45,10 +65,10 @@
     }
     game.sections[gamewriter::SEC_SPRITES] = gamewriter::RegistrySection(400, rec::slots("sprite", sprites));
     game.sections[gamewriter::SEC_OBJECTS] = gamewriter::RegistrySection(400, rec::slots("object", objects));
-    rec::RRoom room{.caption = "crowd", .width = 640, .height = 480, .speed = 1000, .color = 0x202020};
+    rec::RRoom room{.caption = "crowd", .width = 640, .height = 480, .speed = kRoomSpeed, .color = 0x202020};
     std::mt19937 rng(20000);
     std::int32_t id = 100001;
-    for (int i = 0; i < kInstances; ++i)
+    for (int i = 0; i < instances; ++i)
         room.instances.push_back(
             {std::int32_t(rng() % 624), std::int32_t(rng() % 464), 1 + std::int32_t(rng() % kSprites), id++});
     room.instances.push_back({0, 0, 0, id++});
@@ -60,11 +80,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string runner = argc > 1 ? argv[1] : QUON70_PROGRAM;
+    int instances = kInstances;
+    for (int option; (option = ::getopt(argc, argv, "n:")) != -1;) {
+        instances = option == 'n' ? instancesOf(optarg) : 0;
+        if (instances == 0) {
+            std::printf("usage: runner_sprites [-n INSTANCES] [RUNNER]\nINSTANCES is from 1 to %d\n", kMostInstances);
+            return 1;
+        }
+    }
+    const std::string runner = optind < argc ? argv[optind] : QUON70_PROGRAM;
     const fs::path folder = fs::temp_directory_path() / ("runner_sprites_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string file = (folder / "crowd.v70").string();
-    if (!gamewriter::WriteGameFile(crowdGame(), file)) {
+    if (!gamewriter::WriteGameFile(crowdGame(instances), file)) {
         std::printf("could not write the game\n");
         return 1;
     }
@@ -75,6 +103,10 @@
         std::printf("the game did not play to its end (status %d)\n%s", run.status, run.err.c_str());
         return 1;
     }
-    std::printf("runner_steps_per_s_20k=%.1f\n", std::stod(rate));
+    const double stepsPerS = std::stod(rate);
+    std::printf("runner_steps_per_s_%s=%.1f\n", countName(instances).c_str(), stepsPerS);
+    // Close to the room speed, the rate may show that limit and not what the runner can do.
+    if (stepsPerS > kRoomSpeed * 0.9)
+        std::fprintf(stderr, "the rate is close to the room speed of %d: play more instances\n", kRoomSpeed);
     return 0;
 }
